The generator tests build one kind of family from a table of cumulative values. Its fallback stems ignore both the class mid and the raw total, and the row buffer assumes two doubles per row. As a result, a mistake in how generate_classes passes those values to a family, or in how it rewrites held rows for a wider layout, can go unnoticed. Please extend the table-driven tests to families that normalise by the raw total, and to families whose stems depend on the mid and whose rows have three columns. Cover both thin-class dropping and the three-row fallback, and keep the present cases as they are.

The helper generate_steps always builds a StepFamily with a total of 100 and runs generate_classes on it. The fallback_stems of that family returns total / share and leaves its first and third parameters unnamed, so the class mid and the raw total have no effect on the result. If the engine passed the wrong mid or a wrong raw total there, these tests would still get the same rows.

This matters because the engine documents those arguments as part of its contract with the distribution models. A family may normalise raw stems by the raw total before they are compared with min_class_N, and it may count what a dropped class takes as raw stems or as basal area. It may also give each fallback row stems that depend on that row's mid. Such families are the harder half of the contract, and the table-driven helper has no way to run one.

The buffer is the second obstacle. Rows allocates 2 * capacity_rows + 16 doubles, and mid, stems and guard_intact all index with a literal 2. A family with three columns would overflow its share of that buffer as soon as the rows outgrew the 16 spare doubles, and the guard would start looking in the wrong place. So the column count has to become a property of Rows before a wider family can use the helper.

I add two families that derive from StepFamily, so that both read the same kind of table. OvercountedFamily makes its raw stems four times too large and uses the raw total to undo that in kept_stems, kept_scale and fallback_stems, while its dropped_amount returns the raw value. AmountFamily treats the total as an amount of which each stem takes as much as its mid, which is basal area with simpler numbers. It writes three columns: stems, amount and mid.

I could instead put switches into StepFamily, for example a factor and a flag for normalising. That would put a branch into hooks the present cases rely on, and a reader would have to work out which branch applies before checking a number. Separate structs leave StepFamily alone, and they match how the engine expects a model to plug in, since it resolves the hooks on the template argument without virtual calls.

The helper becomes a template whose family parameter defaults to StepFamily. The parameters of generate_steps do not depend on it, so a call that names no family compiles as before and runs the same family. Inside, fam is value-initialised and its StepFamily part is then assigned from the same braces as today. That keeps the comment about the empty braces true, and it spares me another level of nested braces for the derived structs.

In Rows I store the column count and add cell(i, col), which reads any column. The accessors mid and stems become columns 0 and 1 through cell, which is where they read today when there are two columns. They fit the default order only, so the tests for AmountFamily use cell. guard_intact now starts at cols * rows, and both guard calls in generate_steps therefore work for three columns without changing themselves.

For the dropping case with OvercountedFamily I use the curve 0.1, 0.3, 0.6, 0.8, 0.9, 1.0 and a minimum of 15. The raw stems are 40, 80, 120, 80, 40 and 40, with a raw total of 400, and the kept stems are 10, 20, 30, 20, 10 and 10. Three classes stay, the dropped raw stems sum to 120, and the scale is 400 / 280. The rows hold 20 / 0.7, 30 / 0.7 and 20 / 0.7. If the engine compared raw stems with 15 instead, all six classes would stay, so the row count alone exposes that mistake.

For AmountFamily I choose the curve 0.1, 0.16, 0.41, 0.55, 1.0, which gives amounts of 10, 6, 25, 14 and 45. Divided by the mids 0.5 to 4.5, these are 20, 4, 10, 4 and 10 stems. A minimum of 5 drops the second and fourth classes, which take an amount of 20, so the scale is 100 / 80 and the stems become 25, 12.5 and 12.5. Summing dropped stems instead would give 8 and a scale of 100 / 92. The thin classes lie between kept ones, so the held rows also have to close up correctly.

The column order in that family is deliberate. The engine holds each kept class as mid and stems in the first two doubles of its row and later passes both to write_row. AmountFamily puts stems in the first double and the mid in the third, so the test fails if the engine ever rereads a held value after the family has overwritten it. It writes the middle column too, because otherwise the held stems would remain there.

The fallback test runs the same amount curve through both new families with a minimum of 1000, which drops every class. For OvercountedFamily the last class has the most stems, 45, so the window covers mids 2.5, 3.5 and 4.5 with 100 / 3 each. StepFamily run through the present helper would give those same rows, so that half mainly pins the raw total. For AmountFamily the first class has the most stems, 20, although the last has the largest amount. Its window therefore covers mids 0.5, 1.5 and 2.5, with stems of 100 / 3 divided by each mid.

The mids in these tables are exact in binary, so I compare them with EXPECT_EQ, while stems and amounts go through divisions and get a tolerance of 1e-12. The opening comment says the generator tests use two small families, which stops being true, so it has to lose the number. I expect the new cases to pass with the engine as it stands, since every expected value follows from its documented order of comparing, dropping and scaling.

@@ -1,7 +1,7 @@
 /*
  * Tests how a range is divided into classes, how the class width is adjusted until the count suits
  * a window, whether the caller's table can hold the rows, and how stems are spread over the
- * classes. The generator tests run generate_classes on two small families defined here, whose
+ * classes. The generator tests run generate_classes on small families defined here, whose
  * cumulative curves give stems that can be worked out by hand. Their output buffers are preset to
  * a sentinel, so a write outside the expected cells shows up as a changed value.
  */
@@ -184,31 +184,60 @@
     double fallback_stems(double, int share, double) const { return total / share; }
 };
 
+// The same table counted four times over; the hooks undo that with the raw total they are given.
+struct OvercountedFamily : StepFamily {
+    double raw_stems(double p, double) const { return 4 * p * total; }
+    double kept_stems(double raw, double raw_total) const { return raw * total / raw_total; }
+    double dropped_amount(double, double raw, double) const { return raw; }
+    double kept_scale(double dropped, double raw_total) const { return raw_total / (raw_total - dropped); }
+    double fallback_stems(double, int share, double raw_total) const { return raw_total / 4 / share; }
+};
+
+// Here the total is an amount, of which each stem takes as much as its class mid. The columns are
+// stems, amount and mid.
+struct AmountFamily : StepFamily {
+    static constexpr int kColumns = 3;
+    double raw_stems(double p, double mid) const { return p * total / mid; }
+    double dropped_amount(double stems, double, double mid) const { return stems * mid; }
+    double fallback_stems(double mid, int share, double) const { return total / share / mid; }
+    void write_row(double *row, double mid, double stems) const
+    {
+        row[0] = stems;
+        row[1] = stems * mid;
+        row[2] = mid;
+    }
+};
+
 constexpr double kSentinel = -7777.25;
 
 struct Rows {
+    int cols;
     std::vector<double> buf;
     int count;
-    // Two doubles per row and 16 spare ones behind them, so that an overrun lands in memory
+    // `columns` doubles per row and 16 spare ones behind them, so that an overrun lands in memory
     // guard_intact can inspect.
-    explicit Rows(int capacity_rows) : buf(2 * capacity_rows + 16, kSentinel), count(0) {}
-    double mid(int i) const { return buf[2 * i]; }
-    double stems(int i) const { return buf[2 * i + 1]; }
+    Rows(int capacity_rows, int columns)
+        : cols(columns), buf(columns * capacity_rows + 16, kSentinel), count(0) {}
+    double cell(int i, int col) const { return buf[cols * i + col]; }
+    double mid(int i) const { return cell(i, 0); }  // mid and stems: the default column order
+    double stems(int i) const { return cell(i, 1); }
     bool guard_intact(int rows) const
     {
-        for (std::size_t i = 2 * rows; i < buf.size(); ++i)
+        for (std::size_t i = cols * rows; i < buf.size(); ++i)
             if (buf[i] != kSentinel) return false;
         return true;
     }
 };
 
+template <class Family = StepFamily>
 Rows generate_steps(const std::vector<double> &f, double min_class_N)
 {
     const int n = static_cast<int>(f.size());
+    Family fam{};
     // The empty braces initialise the ClassFamilyDefaults base, which precedes the members in
     // aggregate initialisation.
-    StepFamily fam{{}, f.data(), n, 100};
-    Rows rows(n);
+    static_cast<StepFamily &>(fam) = StepFamily{{}, f.data(), n, 100};
+    Rows rows(n, Family::kColumns);
     rows.count = generate_classes(fam, ClassRange{0, 1, static_cast<double>(n), n}, min_class_N, rows.buf.data());
     EXPECT_TRUE(rows.guard_intact(n));
     // kept classes are held in the rows that are then written, no others
@@ -239,6 +268,32 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.mid(i), mids[i]);
         EXPECT_NEAR(r.stems(i), stems[i], 1e-12);
+    }
+}
+
+// The raw stems are 40, 80, 120, 80, 40, 40, none of them below 15; the kept stems are a quarter.
+TEST(GenerateClasses, ComparesAndScalesTheStemsTheFamilyKeeps)
+{
+    const Rows r = generate_steps<OvercountedFamily>({0.1, 0.3, 0.6, 0.8, 0.9, 1.0}, 15);
+    ASSERT_EQ(r.count, 3);
+    const double stems[] = {20 / 0.7, 30 / 0.7, 20 / 0.7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.mid(i), i + 1.5);
+        EXPECT_NEAR(r.stems(i), stems[i], 1e-12);
+    }
+}
+
+// Amounts 10, 6, 25, 14, 45 over the mids 0.5 to 4.5 are stems 20, 4, 10, 4, 10. The two 4s take
+// 6 + 14 of the amount with them, so the others are scaled by 100 / 80.
+TEST(GenerateClasses, RescalesByTheAmountTheDroppedClassesTook)
+{
+    const Rows r = generate_steps<AmountFamily>({0.1, 0.16, 0.41, 0.55, 1.0}, 5);
+    ASSERT_EQ(r.count, 3);
+    const double mids[] = {0.5, 2.5, 4.5}, stems[] = {25, 12.5, 12.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.cell(i, 0), stems[i], 1e-12);
+        EXPECT_NEAR(r.cell(i, 1), stems[i] * mids[i], 1e-12);
+        EXPECT_EQ(r.cell(i, 2), mids[i]);
     }
 }
 
@@ -277,6 +332,24 @@
     }
 }
 
+// On one curve the last class has the most stems when stems follow the probability, but the first
+// has when they are amount / mid. Equal parts of the amount are then unequal stems.
+TEST(GenerateClasses, FallbackRowsFollowTheFamily)
+{
+    const std::vector<double> f = {0.1, 0.16, 0.41, 0.55, 1.0};
+    const Rows counted = generate_steps<OvercountedFamily>(f, 1000);
+    const Rows amount = generate_steps<AmountFamily>(f, 1000);
+    ASSERT_EQ(counted.count, 3);
+    ASSERT_EQ(amount.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counted.mid(i), i + 2.5);
+        EXPECT_NEAR(counted.stems(i), 100.0 / 3, 1e-12);
+        EXPECT_NEAR(amount.cell(i, 0), 100.0 / 3 / (i + 0.5), 1e-12);
+        EXPECT_NEAR(amount.cell(i, 1), 100.0 / 3, 1e-12);
+        EXPECT_EQ(amount.cell(i, 2), i + 0.5);
+    }
+}
+
 // Two kept of five fall back to equal shares, but two of two are the whole table and keep their
 // own 40 and 60.
 TEST(GenerateClasses, TwoClassesBothKeptAreWrittenAsThey)
